The WAVE layouts built for tests come out wrong when the RIFF id or the form is not four characters long. An RF64 layout with such an id or form gets its ds64 file size written in the wrong place, which can also damage the data size beside it. The reported start of the samples is wrong, in plain files too, when the id has another length. Tests of malformed headers need layouts that are wrong only where the spec asks for it. Sizes and sample start should be right for any length of id and form, and layouts with four-character names must stay byte for byte the same.

The weakness is in how build_layout handles RF64. It writes the ds64 chunk with a zero where the RIFF size belongs, assembles the whole file, and then overwrites eight bytes at position 20 with the real size. The comment above that replace call admits the condition: it holds only while riff_id and form are four characters long and ds64 comes first. Both are free strings in LayoutSpec, so nothing enforces that condition.

The same assumption appears a second time in a quieter form. The reported data_offset is 8 plus the size of body, where the 8 stands for the RIFF id and the size field. If riff_id has three characters, those two take 7 bytes, so the offset is one too high. This has nothing to do with RF64, because plain files go through the same line.

A concrete RF64 case shows the damage. I take form "WAV", mono 16-bit samples of 38400 bytes and no extra chunks. The id and size take 8 bytes, the form 3, and the ds64 id and chunk size another 8, so the RIFF size field starts at 19. The present code writes at 20. The value it writes is 38471, but a reader that takes eight bytes from 19 gets a zero byte first and then the low bytes of the size, which makes 9848576.

The misplaced write also reaches one byte into the next field. The eighth byte of the RIFF size, which is zero, lands on the lowest byte of the ds64 data size. With 38400 sample bytes that byte is already zero, so the damage stays hidden. With 38402 sample bytes it is 2, and the ds64 data size then reads 38400. A test meant to exercise a short form would therefore also carry two wrong sizes that nobody asked for.

The obvious small repair is to compute the position from riff_id.size() and form.size() instead of using 20. That would fix the symptom, but it keeps the placeholder and a calculation that must mirror the order in which the parts are written. Nothing really requires the patching. Every part of the file is known before the first byte is written, because the samples come back complete from tone_samples and the extra chunks are strings in the spec.

So I prefer to measure first and write once. I build head, which holds before_format, the format chunk, before_data and the data chunk's id and size. I build tail, which holds the pad byte, if one is needed, and after_data. The bytes after the RIFF size field are then the form, head, the samples and tail, plus the ds64 chunk in an RF64 file. After that the file can be appended strictly from front to back.

The ds64 chunk has to count itself in the RIFF size, which is the one slightly circular point. I put it in a helper, ds64_chunk, that receives the count of the other bytes. It builds the fields after the RIFF size first, then adds their length, the four-byte id, the four-byte chunk size and the eight bytes of the field itself. The payload is 28 bytes, an even number, so chunk adds no padding that this sum would miss.

With form "WAV" and 38400 sample bytes, the other bytes are 3 for the form, 24 for the format chunk, 8 for the data chunk's id and size, and 38400 samples, which makes 38435. The helper adds 16 and 20 and gets 38471. That is the same number as today, but it now stands at 19, where the field really is, and the data size after it stays intact.

For the sample start I read out.size() just before the samples are appended, so no header length is assumed at all. A plain file with riff_id "RIF", mono 16-bit samples and no extra chunks reports 44 today, although its samples start at 43. With the new code it reports 43. With the default "RIFF" the sum is 4 + 4 + 4 + 24 + 8, which is still 44.

The RIFF size for an id of unusual length deserves a decision. The plain branch writes body.size(), which counts what follows the size field, whereas the RF64 branch writes out.size() - 8. The two agree only when the id has four characters. I use the plain meaning for both, since a RIFF size counts the bytes after its own field. An RF64 layout with a three-character id therefore gets a value one higher than today, and that value is the consistent one.

The extensible format chunk has a hand-counted length of the same sort: it writes 22 and explains the sum in a comment. The number is correct today, because 2, 4, 2 and 14 add up to it. As I am making the layout measure its parts, I build that extension in its own helper and write its measured size. The bytes stay the same, including the 14-byte literal, which I carry over exactly with its explicit length because it contains zero bytes.

Several behaviours must not move. RF64 still replaces only the default "RIFF" with "RF64", and any other id is written as given. Both 32-bit size fields still hold 0xFFFFFFFF in an RF64 file, and data_size still has no effect there. In a plain file data_size still overrides only the data chunk's field. The pad byte still follows an odd number of sample bytes and stays out of data_bytes, while the RIFF size counts it as before.

Callers need no change. The tests for the command line, the import and the conversion write the bytes member to a file, and LayoutSpec and BuiltLayout keep their shape. For four-character names, the order and content of the parts are the same as today, so those files come out identical. For the RF64 example with form "WAVE" and 38400 sample bytes, the present code gives a RIFF size of 38472 and a sample start of 80, and the new code gives both again.

A test should pin down the cases that go wrong now. One would build an RF64 layout with a three-character form and 38402 sample bytes, read the ds64 fields from their true positions, and check the RIFF size, the data size and the frame count. Another would build a plain layout with a three-character id and compare the bytes at data_offset with tone_samples. An odd number of 8-bit samples followed by after_data is also worth having, since the pad byte is now added in a different step. The comment at the top of the source has to change too, because it says that the RF64 size is filled in last.

@@ -2,8 +2,8 @@
  * Synthesizes a harmonic tone followed by silence, codes it in the wanted sample format and wraps
  * it in a complete WAVE file held in memory. tone_samples computes each frame and put_sample codes
  * one channel's value at a time. build_layout then puts the headers and extra chunks around the
- * result. It notes where the samples start while the body is still growing, and fills in the RF64
- * file size last, when the total is known.
+ * result. It measures the parts before it puts the file together, so that the sizes are right when
+ * they are written, and reads the start of the samples off the file as it grows.
  */
 #include "support/wave_layouts.h"
 
@@ -101,6 +101,33 @@
     default:
       return 1;
   }
+}
+
+// What an extensible format chunk holds after its length field: the valid bits, the channel mask
+// and the sub-format, which begins with the tag that names the coding.
+std::string format_extension(const ToneSpec& t, uint16_t tag) {
+  std::string out;
+  put_le(out, static_cast<uint64_t>(coding_width(t.coding) * 8), 2);  // valid bits
+  put_le(out, t.channels == 2 ? 3 : (1u << t.channels) - 1, 4);       // channel mask
+  put_le(out, tag, 2);
+  // The explicit length is needed because the literal contains zero bytes, and the first would
+  // otherwise end the string.
+  out += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  return out;
+}
+
+// The ds64 chunk of an RF64 file. `others` counts the bytes after the RIFF size field that lie
+// outside this chunk.
+std::string ds64_chunk(uint64_t others, uint64_t data_size, uint64_t frames) {
+  std::string rest;
+  put_le(rest, data_size, 8);
+  put_le(rest, frames, 8);
+  put_le(rest, 0, 4);  // no table of further chunk sizes
+  // The RIFF size covers this chunk as well: 4 bytes each for its id and size, 8 for the RIFF size
+  // itself and then the rest.
+  std::string ds64;
+  put_le(ds64, others + 4 + 4 + 8 + rest.size(), 8);
+  return chunk("ds64", ds64 + rest);
 }
 
 }  // namespace
@@ -162,52 +189,36 @@
   put_le(fmt, align, 2);
   put_le(fmt, static_cast<uint64_t>(width * 8), 2);
   if (spec.extensible) {
-    // Counts the bytes that follow in this chunk: 2 for valid bits, 4 for the mask, 2 for the tag
-    // and 14 for the rest of the sub-format.
-    put_le(fmt, 22, 2);
-    put_le(fmt, static_cast<uint64_t>(width * 8), 2);              // valid bits
-    put_le(fmt, t.channels == 2 ? 3 : (1u << t.channels) - 1, 4);  // channel mask
-    put_le(fmt, tag, 2);
-    // The explicit length is needed because the literal contains zero bytes, and the first would
-    // otherwise end the string.
-    fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    // The length field counts the bytes that follow it in this chunk.
+    const std::string extension = format_extension(t, tag);
+    put_le(fmt, extension.size(), 2);
+    fmt += extension;
   }
   const std::vector<uint8_t> samples = tone_samples(t);
-  std::string body = spec.form;
-  if (spec.rf64) {
-    std::string ds64;
-    put_le(ds64, 0, 8);  // RIFF size, filled in below
-    put_le(ds64, samples.size(), 8);
-    put_le(ds64, samples.size() / align, 8);
-    put_le(ds64, 0, 4);
-    body += chunk("ds64", ds64);
-  }
-  body += spec.before_format + chunk("fmt ", fmt) + spec.before_data + "data";
-  put_le(body,
+  // What stands between the form, or the ds64 chunk if there is one, and the first sample.
+  std::string head = spec.before_format + chunk("fmt ", fmt) + spec.before_data + "data";
+  put_le(head,
          spec.rf64 ? 0xFFFFFFFFu : spec.data_size.value_or(static_cast<uint32_t>(samples.size())),
          4);
+  // The pad byte is left out of data_bytes and of the data chunk's size field.
+  std::string tail;
+  if (samples.size() % 2 != 0) tail.push_back('\0');
+  tail += spec.after_data;
+  // The bytes after the RIFF size field, apart from the ds64 chunk, which adds itself.
+  const uint64_t others = spec.form.size() + head.size() + samples.size() + tail.size();
   BuiltLayout built;
-  // The 8 bytes are the RIFF id and size, which body does not hold. A plain default file gives 8 +
-  // 4 + 24 + 8 = 44. This must be read before the samples are appended.
-  built.data_offset = static_cast<int64_t>(8 + body.size());
+  std::string& out = built.bytes;
+  out = spec.rf64 && spec.riff_id == "RIFF" ? std::string("RF64") : spec.riff_id;
+  put_le(out, spec.rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(others), 4);
+  out += spec.form;
+  if (spec.rf64) out += ds64_chunk(others, samples.size(), samples.size() / align);
+  out += head;
+  // This must be read before the samples are appended. A plain default file gives 4 + 4 + 4 + 24 +
+  // 8 = 44.
+  built.data_offset = static_cast<int64_t>(out.size());
   built.data_bytes = static_cast<int64_t>(samples.size());
-  body.append(samples.begin(), samples.end());
-  // The pad byte is left out of data_bytes and of the size field.
-  if (samples.size() % 2 != 0) body.push_back('\0');
-  body += spec.after_data;
-  std::string out =
-      spec.rf64 ? (spec.riff_id == "RIFF" ? std::string("RF64") : spec.riff_id) : spec.riff_id;
-  put_le(out, spec.rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(body.size()), 4);
-  out += body;
-  if (spec.rf64) {
-    // The ds64 chunk's RIFF size: the whole file less the first eight bytes.
-    std::string riff_size;
-    put_le(riff_size, out.size() - 8, 8);
-    // The field lies at 20: RIFF id, size, form, ds64 id and chunk size take 4 bytes each. This
-    // holds only while riff_id and form are four characters long and ds64 comes first.
-    out.replace(20, 8, riff_size);
-  }
-  built.bytes = out;
+  out.append(samples.begin(), samples.end());
+  out += tail;
   return built;
 }
 
